Turning outputvolume down to 0 should mute a stream properly, but today the volume stage has no notion of mute. The 16-bit stage still multiplies and divides every sample to arrive at zero. The floating-point stage multiplies by 0.0, which leaves negative zeros wherever the input was negative, so its silence is not uniform. Please make a muted stream come out as plain positive zeros in both formats, without per-sample arithmetic once the fade is over. The fade itself must stay, ending on clean silence, and the other volumes must sound exactly as they do now.

The stage treats an outputvolume of 0 as just another gain. In gainOf the numerator is outputvolume times 32767, so volume 0 gives a numerator of 0 over a positive denominator. Both stages then carry that fraction through their ordinary sample loops. The only gain that gets special treatment after the ramp is 100 % with nothing to normalise, where numerator equals denominator and the samples are left alone.

For 16-bit samples the result is right but the route is wasteful. With outputvolume 0 and peaklevel 32767, a sample of -12000 becomes -12000 * 0 / 3276700, which is 0. That is a 64-bit multiplication, a 64-bit division and a clamp per sample, followed by the comparison for loudest, all to produce a constant. A player left muted does this for as long as it plays.

For floating-point samples the result itself is untidy. A sample of -0.25 times a target of 0.0 is -0.0 in IEEE arithmetic, so a muted block is a mixture of positive and negative zeros that follows the sign of the music. The two compare equal and sound the same, but their bytes differ, which matters to anyone who checks for silence bytewise or compresses the output. A NaN or an infinity in the input would also survive as NaN, because neither becomes 0 when multiplied by 0.

What I want is for mute to be a case of its own: once the ramp has finished, the remaining samples of the block are filled with zeros and nothing is computed from their old values. The condition is simply numerator == 0. It is exact, because it is an integer comparison, and it cannot be met by a very small gain. I put it on GainFraction as silent(), beside unity() for the existing shortcut and value() for the quotient that both stages currently write out by hand.

The obvious small step is an extra branch in each stage before its last loop. I prefer one helper, settle, because the two loops already have the same shape: skip the scaling at unity, otherwise scale, then track the loudest magnitude. Only the scaling expression and the type of loudest differ. With the helper, mute is decided once for both formats, and each stage passes in only its own arithmetic. It is a template over the sample type, the level type and the callable, so the compiler can inline the scaling and no indirect call per sample is needed.

Another possibility is to return early at the top of a stage when the volume is 0. That would be wrong, because followGain has to see the new target to start the glide, and the glide is what keeps a mute from clicking. The silent case therefore has to come after the ramp loop. When a stream starts out muted, followGain marks the ramp as complete straight away, so the whole block goes to the fill without special handling.

The end of the fade needs some care in the floating-point stage. On the last ramp frame, ramp.done is 255, so the gain is from + (0 - from) * 256 / 256, which is exactly 0. With from at 0.5, the frame before it has a gain of 0.5 - 0.5 * 255 / 256, or 0.001953125, and a sample of -0.25 becomes -0.00048828125 there. On the last frame the same sample becomes -0.0 under the present multiplication. So the ramp loop needs to write 0.0f when gain is 0, otherwise one frame of negative zeros would sit between the fade and the silence.

The 16-bit ramp loop needs no counterpart. Its product is converted to int16_t, which has a single zero, so its last frame is already clean. The earlier ramp frames in both formats keep their values, since only a gain of exactly 0 takes the new route. A ramp that rises from mute starts at one step of 1/256 of the way, so its gain is above 0 from its first frame.

Other volumes have to come out bit for bit as before. At outputvolume 50 and peaklevel 32767, a 16-bit sample of 12000 is 12000 * 1638350 / 3276700, which is 6000 both now and afterwards, with the same truncation and the same saturation. In floating point, -0.25 times 0.5 remains -0.125. At unity the helper still skips the scaling and only measures. The comment about exact integer arithmetic belongs with the division it explains, so it moves next to that expression.

The peak bookkeeping also has to stay right. A filled run of zeros cannot raise loudest, so settle returns without scanning it. Whatever the ramp loop measured earlier in the same block is still in loudest and still reaches notePeak. A stream that is muted from the start therefore leaves outputpeak at 0, and a stream that fades to mute records the peak of its fade, as it does today.

There are a few smaller details. The ramp loops step by whole frames and stop when fewer than two samples remain, so i never passes count and the range from samples + i to samples + count is always valid, possibly empty. An odd sample left over while a ramp is still running already gets the target gain directly, and for a mute that now means a zero. The magnitude is taken after conversion to the level type, so -32768 still counts as 32768 in the 16-bit stage. A lambda in C++17 cannot capture structured bindings, which is why each stage holds a GainFraction object rather than unpacking it.

The callback signatures and the fields of VolumeLevels stay as they are, so nothing that installs the stages has to change. The existing tests call volumeStage directly with a buffer and levels, and the same approach suits this change. A caller can notice only two things: the sign of zeros in muted floating-point output, including NaN and infinite input turning into zero, and less work while muted.

A test should run volumeStageFloat with outputvolume 0 on negative samples and check with std::signbit that each result is a positive zero. A second one should play a block at volume 50, switch to 0 and pass a block longer than kVolumeRampFrames of -0.25. The first 255 frames should still be negative and shrinking, and everything from the 256th frame on should be positive zero. For the 16-bit stage, the same switch should end in zeros, and a muted new stream should leave outputpeak at 0.

@@ -11,6 +11,10 @@
 // The gain of the levels as a fraction: outputvolume / 100 x 32767 / peaklevel.
 struct GainFraction {
     int64_t numerator, denominator;
+
+    bool silent() const { return numerator == 0; }          // muted: outputvolume is 0
+    bool unity() const { return numerator == denominator; } // the plain 100 % gain
+    double value() const { return double(numerator) / double(denominator); }
 };
 
 GainFraction gainOf(const VolumeLevels& levels)
@@ -34,6 +38,25 @@
     }
 }
 
+// Applies the gain to the samples that no ramp covers and raises `loudest` to their highest
+// magnitude. `scale` gives one sample at the gain, in the arithmetic of the stream's format.
+template <typename Sample, typename Level, typename Scale>
+void settle(Sample* first, Sample* last, const GainFraction& fraction, Level& loudest, Scale scale)
+{
+    if (fraction.silent()) {
+        // Plain zeros, whatever the samples hold: a floating-point product with 0 would keep
+        // their signs. Silence never raises the peak.
+        std::fill(first, last, Sample(0));
+        return;
+    }
+    const bool unity = fraction.unity(); // leaves every sample as it is
+    for (; first != last; ++first) {
+        if (!unity)
+            *first = scale(*first);
+        loudest = std::max(loudest, std::abs(Level(*first)));
+    }
+}
+
 void notePeak(VolumeLevels& levels, int32_t loudest)
 {
     if (loudest > levels.outputpeak.load(std::memory_order_relaxed))
@@ -45,11 +68,9 @@
 void volumeStage(HDSP, DWORD channel, void* buffer, DWORD length, void* user)
 {
     auto& levels = *static_cast<VolumeLevels*>(user);
-    // Exact integer arithmetic: the quotient truncates toward zero like the float formula,
-    // without its rounding at exact results.
-    const auto [numerator, denominator] = gainOf(levels);
+    const GainFraction fraction = gainOf(levels);
     auto& ramp = levels.ramp;
-    followGain(ramp, channel, double(numerator) / double(denominator));
+    followGain(ramp, channel, fraction.value());
     auto* samples = static_cast<int16_t*>(buffer);
     const DWORD count = length / 2;
     int32_t loudest = 0;
@@ -61,21 +82,20 @@
             loudest = std::max(loudest, std::abs(int32_t(samples[c])));
         }
     }
-    for (; i < count; ++i) {
-        // The plain 100 % gain leaves every sample as it is.
-        if (numerator != denominator)
-            samples[i] = int16_t(std::clamp<int64_t>(samples[i] * numerator / denominator, -32768,
-                                                     32767)); // saturate: a wrap would click
-        loudest = std::max(loudest, std::abs(int32_t(samples[i])));
-    }
+    // Exact integer arithmetic: the quotient truncates toward zero like the float formula,
+    // without its rounding at exact results.
+    settle(samples + i, samples + count, fraction, loudest, [&](int16_t sample) {
+        return int16_t(std::clamp<int64_t>(sample * fraction.numerator / fraction.denominator, -32768,
+                                           32767)); // saturate: a wrap would click
+    });
     notePeak(levels, loudest);
 }
 
 void volumeStageFloat(HDSP, DWORD channel, void* buffer, DWORD length, void* user)
 {
     auto& levels = *static_cast<VolumeLevels*>(user);
-    const auto [numerator, denominator] = gainOf(levels);
-    const double target = double(numerator) / double(denominator);
+    const GainFraction fraction = gainOf(levels);
+    const double target = fraction.value();
     auto& ramp = levels.ramp;
     followGain(ramp, channel, target);
     auto* samples = static_cast<float*>(buffer);
@@ -85,16 +105,13 @@
     for (; i + 1 < count && ramp.done < kVolumeRampFrames; i += 2, ++ramp.done) {
         const double gain = ramp.from + (ramp.gain - ramp.from) * (ramp.done + 1) / kVolumeRampFrames;
         for (DWORD c = i; c < i + 2; ++c) {
-            samples[c] = float(samples[c] * gain);
+            // A fade to silence ends on gain 0: that frame is plain zeros already.
+            samples[c] = gain == 0 ? 0.0f : float(samples[c] * gain);
             loudest = std::max(loudest, std::fabs(samples[c]));
         }
     }
-    const bool unity = numerator == denominator;
-    for (; i < count; ++i) {
-        if (!unity)
-            samples[i] = float(samples[i] * target);
-        loudest = std::max(loudest, std::fabs(samples[i]));
-    }
+    settle(samples + i, samples + count, fraction, loudest,
+           [&](float sample) { return float(sample * target); });
     notePeak(levels, int32_t(std::min(std::lround(loudest * 32767.0f), 32767L)));
 }
 
